The owner clipboard tests check that a newer copy of the owner's survives a send, but only with text that differs from the reply. Three other situations go unchecked: the owner copies the same words as the reply, the owner empties the clipboard while the reply is on it, and the owner copies between two attempts when that copy cannot be saved. A mistake in any of them would lose or replace the owner's content while the tests still pass. Please cover these situations, and check that leaving a newer copy alone involves no extra clipboard write.

The present newer-copy test puts a reply on the clipboard, lets the owner copy 刚复制的新内容, restores, and expects that text to remain along with a log line containing 保留新内容. That is the simplest form of the rule: the new text differs from the reply, so almost any way of noticing the change passes. The test also looks only at the final text and that log line, so it does not notice a write that happens to leave the right words behind.

What matters is how the code decides that the clipboard no longer holds our reply. OwnerClipboard is declared to do this with the clipboard's change count, recorded right after the reply goes on. A later rewrite could compare the clipboard's text with the reply instead, which looks equivalent and is wrong when the owner copies the reply's own words. Suppose the old content is 旧内容, the reply is 回复, and the owner then copies 回复. A text comparison takes that copy for ours and brings 旧内容 back, while the change count leaves 回复 alone. The present newer-copy test passes either way; the new test passes only with the second behaviour.

The same confusion can arise on a second attempt. If the owner's 回复 is taken for our reply, it is never saved, and the final restore returns 旧内容. With correct code, the second put_reply saves the owner's copy first, and restore gives it back. So I cover both paths in one test: one borrower puts the reply twice with the copy in between, and another restores directly after the copy. I put 旧内容 back on the clipboard between the two, because otherwise a wrong restore in the second half would produce the same text and hide the mistake.

Comparing text alone is not enough here, because our reply and the owner's copy read the same. What separates them is the formats: the reply carries the history and cloud marks, while a plain copy has only its text. I therefore want a small fixture helper, holds_only_text, that requires exactly one format and the expected text. For the reply 回复 it returns false, since the marks sit beside the text; for the owner's copy of 回复 it returns true. The test asserts both, so the helper is also shown to tell the two apart.

Emptying the clipboard is the second gap. A restore that treats an empty clipboard as nothing worth keeping would put the old content back, and if the owner cleared a password on purpose, it would reappear. The test starts with 密码, puts the reply, empties the clipboard and restores. It expects no formats at all and a single write attempt, the one that put the reply on. I prefer counting writes to matching another log message, because the count says directly that nothing of ours touched the clipboard afterwards.

The third gap concerns a failed save after an earlier success. The busy-clipboard cases create a fresh borrower each time and call put_reply once, so no older saved content exists when the read fails. With two attempts it does: 旧内容 is saved by the first, then the owner copies 两次尝试之间复制的, and three refused reads make the second put_reply return false. The danger is that restore then falls back on the older content. The test checks the clipboard both before and after restore, and again expects only one write. Three refusals are enough, because the existing comment says reads are retried three times.

I also add the write count to the existing newer-copy test, where it should be 1. The simulated clipboard counts only the program's own writes, not copies made on the owner's behalf, so setting up the owner's formats does not affect that number. I leave out the case where a second put is refused while our first reply is still on the clipboard, since what should happen then is a separate question.

Nothing in the program has to change, as these expectations follow from what OwnerClipboard already promises. The opening comment of the tests should mention the look-alike copy and the emptied clipboard, because it summarises what is covered. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The owner's clipboard around a reply on the simulated clipboard: every memory format
 // comes back byte for byte, handle formats and an oversized one are logged, the reply
 // carries the history and cloud marks, and a busy clipboard or a newer copy of the owner's
-// is never overwritten.
+// is never overwritten, even when that copy reads like the reply or the owner emptied the
+// clipboard.
 #include "daemon/delivery/owner_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     return kept;
   }
 
+  // A plain copy of this text and no other format, so none of the marks a reply carries.
+  bool holds_only_text(const std::string& text) const {
+    return clipboard.formats().size() == 1 && clipboard.contents() == text;
+  }
+
   std::string logged() const {
     std::ifstream in(dir.path() / "run.log", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,6 +111,36 @@
   borrowed.restore();
   EXPECT_EQ(clipboard.contents(), "刚复制的新内容");
   EXPECT_NE(logged().find("保留新内容"), std::string::npos);
+  EXPECT_EQ(clipboard.write_attempts(), 1) << "the reply's own write only";
+}
+
+// The owner copies the very words of the reply: still the owner's copy, not ours.
+TEST_F(OwnerClipboardTest, ACopyThatReadsLikeTheReplyIsTheOwners) {
+  clipboard.put("旧内容");
+  OwnerClipboard borrowed(ctx);
+  ASSERT_TRUE(borrowed.put_reply("回复"));
+  clipboard.put("回复");
+  ASSERT_TRUE(borrowed.put_reply("回复"));  // saves the owner's copy first
+  EXPECT_FALSE(holds_only_text("回复")) << "ours carries the marks";
+  borrowed.restore();
+  EXPECT_TRUE(holds_only_text("回复")) << "the owner's comes back without them";
+
+  clipboard.put("旧内容");
+  OwnerClipboard again(ctx);
+  ASSERT_TRUE(again.put_reply("回复"));
+  clipboard.put("回复");
+  again.restore();
+  EXPECT_TRUE(holds_only_text("回复")) << "left as the owner copied it";
+}
+
+TEST_F(OwnerClipboardTest, AClipboardTheOwnerEmptiedStaysEmpty) {
+  clipboard.put("密码");
+  OwnerClipboard borrowed(ctx);
+  ASSERT_TRUE(borrowed.put_reply("回复"));
+  clipboard.put(std::nullopt);
+  borrowed.restore();
+  EXPECT_TRUE(clipboard.formats().empty()) << "what the owner cleared does not reappear";
+  EXPECT_EQ(clipboard.write_attempts(), 1);
 }
 
 // The owner copies while a send is under way: before our first put, and between two
@@ -174,5 +210,19 @@
   EXPECT_NE(logged().find("主人的剪贴板内容未能恢复"), std::string::npos);
 }
 
+// The first attempt saved older content; the copy made since cannot be saved.
+TEST_F(OwnerClipboardTest, ACopyBetweenAttemptsThatCannotBeSavedIsLeftAlone) {
+  clipboard.put("旧内容");
+  OwnerClipboard borrowed(ctx);
+  ASSERT_TRUE(borrowed.put_reply("回复"));
+  clipboard.put("两次尝试之间复制的");
+  clipboard.make_unreadable(3);
+  EXPECT_FALSE(borrowed.put_reply("回复"));
+  EXPECT_TRUE(holds_only_text("两次尝试之间复制的"));
+  borrowed.restore();
+  EXPECT_TRUE(holds_only_text("两次尝试之间复制的")) << "the older content does not replace it";
+  EXPECT_EQ(clipboard.write_attempts(), 1);
+}
+
 }  // namespace
 }  // namespace quelora
